The plan scene learn test only ever confirms the question. Nothing checks the other answer, so a learn request that went out after the user declined would overwrite a stored scene unnoticed. Please cover declining, both with the popup's second button and with Escape, in both designs: the question must go away and no learn request for that scene may come before the next confirmed one. It should not rely on waiting a fixed time for silence. The plan should also carry a second scene button, so that we see each button's own scene being learnt. The existing confirmed cases must stay as strict as they are.

The present test holds the scene button down, checks that the popup shows "Please confirm learn scenario.", lets something happen meanwhile, clicks `button1()` and waits for a line starting with `REQUEST /iphone/lscene`. Every case ends in that same click. The four cases differ only in what happens before the answer, so the answer itself is always yes.

That leaves half of the question's purpose unchecked. The question exists because learning replaces what a scene holds, and the user must be able to back out. If the controller were asked to learn whichever button was pressed, all four cases would still pass, because each of them expects the request to be sent.

The popup layer offers two ways to decline. One is `button2()`, and the other is `escape()`, which is documented as pressing the button that cancels, meaning the second button for a question. I want both covered, since a user at a keyboard takes the second route and a user at a panel takes the first. `popup()` in the fixture returns a const reference, and `escape()` is not const, so that case goes through `form->popups().layer()` instead.

The harder part is proving that something was not sent. The obvious way is to wait for the learn line with a short time-out and expect it to be missing. I do not like that: a short wait can miss a late request on a busy machine, and a long one slows every run even though the program is right. `networkMs` is 8000, and spending that on silence for two cases in two designs would be wasteful.

Instead I let a later event mark the end of the silence. The test declines the question of one scene, then confirms the question of another, and waits for a learn request. If the declined one had been sent, it should reach the peer first, and its line would carry the wrong scene number. This needs a second scene button on the plan, which the profile does not have today: the inserted XML describes just one, "Evening", with `sceneID=21`.

So the XML becomes a template with places for the order, the name, the scene number and the horizontal position, and a small record holds those values for each button. "Evening" keeps order 9, scene 21 and position 300. The new "Reading" button takes order 10, scene 22 and position 450, so it does not lie on the same spot. Order 10 follows 9 directly, and I assume the sample's ground-floor plan has no other row with that order or that name, which should still be checked.

Take the decline case with numbers. With the program behaving, declining "Evening" sends nothing, confirming "Reading" sends a request, and the line found ends with `|sid=22|`. If declining wrongly sent the request, the first line found would end with `|sid=21|`, and the check for 22 would fail and print the line. In the present test the same fault goes unnoticed, because the only expected ending is `|sid=21|` and the only answer given is yes.

The second button brings a check of its own. With a single button, a request that always named scene 21 would satisfy the present expectation. With two buttons that expect different numbers, the number must come from the button that was held. The lookup of the icon therefore has to take the scene and compare `pc->Name` with that scene's name, and the set-up waits until both buttons are on the page and no page slide is running.

Pressing and waiting for the question is now needed in more than one place, so it moves into the fixture. The retry rule must move with it unchanged: at least one press, up to five while no popup shows, each held for 1400 ms of the test clock. That is above the 1000 ms that `longPressMs` names. The explanation about icons rebuilt for arriving pictures belongs to this loop, so it moves too.

Moving assertions into a helper has a trap. A fatal assertion in a helper only leaves the helper, and the test body would carry on and click a button of a popup that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing icon or a missing question ends the test at once. The checks on `isShowing()` and on the message text are the same as before.

The check of the request is shared as well. Today the code stores the result of `waitForLine`, expects it to be true and reads `foundLine()` only when it is. Inside a void helper, a fatal assertion on the wait has the same effect: the failure is recorded, the line is not examined, and the loop of the test goes on to its next case. The expected ending is built from the scene's number, which for "Evening" gives `|sid=21|` exactly as now.

After declining, I also want to see that the question is really over before the next button is held. If it stayed open, the next hold would find a popup with the right text and could answer the wrong question. I considered waiting for `isShowing()` to turn false, but another message waiting in the queue could then appear and keep it true for reasons that have nothing to do with declining. `openQuestionCount()` counts the open questions alone, so the test waits until it is 0, using `advanceUntil` so that any short delay on the program's clock is allowed for.

There is one limit to the ordering argument. It assumes that the peer reports requests in the order in which they were sent. Requests may travel on different connections, so the order is probable rather than guaranteed. This can only cause a fault to be missed now and then; it cannot make a correct program fail, because then there is no request for scene 21 to be found. In the Escape round, the search probably continues after the line found in the first round, as the present "again at once" case also presumes.

Nothing outside the test has to change. The declined cases run in both designs through the existing parameter, since the popup and the plan are the same classes in each. The confirmed cases keep their order, their names and their expectations, and the comment at the top of the file should say that the question may now be declined too.

@@ -1,6 +1,6 @@
 // A scene learnt from a floor plan in the main window: the icon of a scene button held
-// down, the question answered in the window's popup, the learn request at the gateway
-// test peer.
+// down, the question confirmed or declined in the window's popup, the learn request at the
+// gateway test peer.
 #include "core/OrvixBase.h"
 #include "core/TorvixSettings.h"
 #include "gateway/SettingsFile.h"
@@ -30,11 +30,22 @@
 
 constexpr int networkMs = 8000;
 
-// A scene button on the sample's ground-floor plan that learns scene 21 on a long press.
+// A scene button on the sample's ground-floor plan that learns its scene on a long press.
+struct LearnScene
+{
+    const char *name;
+    int order;
+    int sceneID;
+    int posx;
+};
+constexpr LearnScene evening{"Evening", 9, 21, 300};
+constexpr LearnScene reading{"Reading", 10, 22, 450};
+
+// Such a button in the profile: its order, name, scene and place across the plan.
 const QString learnIcon = QStringLiteral(
-    "<component><page>3</page><order>9</order><iex>1</iex><type>sendvalue</type>"
-    "<desc>Evening</desc><value></value><sendgroup></sendgroup><statusgroup></statusgroup>"
-    "<extra>5.010,sceneID=21,scenelearn=1</extra><rawextra>posx=300,posy=300</rawextra>"
+    "<component><page>3</page><order>%1</order><iex>1</iex><type>sendvalue</type>"
+    "<desc>%2</desc><value></value><sendgroup></sendgroup><statusgroup></statusgroup>"
+    "<extra>5.010,sceneID=%3,scenelearn=1</extra><rawextra>posx=%4,posy=300</rawextra>"
     "</component>");
 
 // The main window on an account of the gateway peer in the design of the parameter (1 design
@@ -58,7 +69,8 @@
         ASSERT_TRUE(waitUntil([&] { return !form->popups().isShowing(); }, networkMs));
         clock = std::make_unique<TestClock>();
         form->GotoPageNr(3);
-        ASSERT_TRUE(clock->advanceUntil([&] { return learnButton() && !sliding(); }));
+        ASSERT_TRUE(clock->advanceUntil(
+            [&] { return learnButton(evening) && learnButton(reading) && !sliding(); }));
     }
     void TearDown() override
     {
@@ -72,13 +84,18 @@
     {
         QString xml = sampleProfile();
         const QString mediaPage = QStringLiteral("<component><page>4</page><order>1</order>");
-        xml.replace(mediaPage, learnIcon + mediaPage);
+        QString buttons;
+        for (const LearnScene &scene : {evening, reading}) {
+            buttons += learnIcon.arg(scene.order).arg(QLatin1String(scene.name));
+            buttons = buttons.arg(scene.sceneID).arg(scene.posx);
+        }
+        xml.replace(mediaPage, buttons + mediaPage);
         return writeProfileFolder(folder.file(QStringLiteral("learn")), xml);
     }
-    TorvixPhotoIcon *learnButton() const
+    TorvixPhotoIcon *learnButton(const LearnScene &scene) const
     {
         for (TorvixPhotoIcon *icon : form->findChildren<TorvixPhotoIcon *>()) {
-            if (icon->pc && icon->pc->Name == QLatin1String("Evening") && icon->isVisible())
+            if (icon->pc && icon->pc->Name == QLatin1String(scene.name) && icon->isVisible())
                 return icon;
         }
         return nullptr;
@@ -92,6 +109,31 @@
         return false;
     }
     const TPopupLayer &popup() const { return *form->popups().layer(); }
+    // Holds the scene's button down until the question shows. The profile's pictures may still
+    // be arriving from the peer, and each rebuilds the plan's icons: a press on an icon rebuilt
+    // under it is lost, as it is for a user, who holds the new one down again.
+    void holdUntilAsked(const LearnScene &scene)
+    {
+        for (int attempt = 0; attempt == 0 || (attempt < 5 && !form->popups().isShowing());
+             ++attempt) {
+            const QPointer<TorvixPhotoIcon> icon = learnButton(scene);
+            ASSERT_FALSE(icon.isNull());
+            const QPoint middle = icon->contentRect().center();
+            QTest::mousePress(icon, Qt::LeftButton, {}, middle);
+            clock->advance(1400);
+            if (icon)
+                QTest::mouseRelease(icon, Qt::LeftButton, {}, middle);
+        }
+        ASSERT_TRUE(form->popups().isShowing());
+        ASSERT_EQ(popup().messageLabel()->text(), "Please confirm learn scenario.");
+    }
+    // The next learn request at the peer is the scene's.
+    void expectLearnRequest(const LearnScene &scene)
+    {
+        ASSERT_TRUE(gateway.waitForLine(QStringLiteral("REQUEST /iphone/lscene"), networkMs));
+        EXPECT_TRUE(gateway.foundLine().endsWith(QStringLiteral("|sid=%1|").arg(scene.sceneID)))
+            << gateway.foundLine().toStdString();
+    }
 
     HomeScope home;
     std::unique_ptr<TMainForm> form;
@@ -114,29 +156,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.meanwhile);
-        // The profile's pictures may still be arriving from the peer, and each rebuilds the
-        // plan's icons: a press on an icon rebuilt under it is lost, as it is for a user, who
-        // holds the new one down again.
-        for (int attempt = 0; attempt == 0 || (attempt < 5 && !form->popups().isShowing());
-             ++attempt) {
-            const QPointer<TorvixPhotoIcon> icon = learnButton();
-            ASSERT_FALSE(icon.isNull());
-            const QPoint middle = icon->contentRect().center();
-            QTest::mousePress(icon, Qt::LeftButton, {}, middle);
-            clock->advance(1400);
-            if (icon)
-                QTest::mouseRelease(icon, Qt::LeftButton, {}, middle);
-        }
-        ASSERT_TRUE(form->popups().isShowing());
-        ASSERT_EQ(popup().messageLabel()->text(), "Please confirm learn scenario.");
+        ASSERT_NO_FATAL_FAILURE(holdUntilAsked(evening));
         c.happen();
         QTest::mouseClick(popup().button1(), Qt::LeftButton);
-        const bool sent = gateway.waitForLine(QStringLiteral("REQUEST /iphone/lscene"), networkMs);
-        EXPECT_TRUE(sent);
-        if (sent) {
-            EXPECT_TRUE(gateway.foundLine().endsWith(QLatin1String("|sid=21|")))
-                << gateway.foundLine().toStdString();
-        }
+        expectLearnRequest(evening);
+    }
+}
+
+// Instead of waiting for silence, the other scene is learnt after the declined one: a request
+// sent in spite of the answer would come before it.
+TEST_P(PlanSceneLearnTest, ADeclinedLearnIsNotSent)
+{
+    const struct
+    {
+        const char *how;
+        std::function<void()> decline;
+    } cases[] = {
+        {"the second button", [this] { QTest::mouseClick(popup().button2(), Qt::LeftButton); }},
+        {"Escape", [this] { form->popups().layer()->escape(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(holdUntilAsked(evening));
+        c.decline();
+        ASSERT_TRUE(
+            clock->advanceUntil([&] { return form->popups().openQuestionCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(holdUntilAsked(reading));
+        QTest::mouseClick(popup().button1(), Qt::LeftButton);
+        expectLearnRequest(reading);
     }
 }
 
